The tests for reading text files leave gaps. fgetl and getl are never called directly, so a reader that loses an empty line, a comment or the end of an unfinished line can go unnoticed. When an assertion fails midway, the line test leaves its file behind in /tmp. Please check both readers against real input, including empty files and lines of awkward lengths. Also confirm that tokens splits within the caller's text and copes with blank text, and that get_long can walk a list of numbers up to a comment. No test should leave a file behind.

The one test that reads lines from a file goes through nextline. It writes a comment, an empty line, "first", a line of 100 letters and an unfinished "last", and then expects three lines back and a count of 5 in line. That is a good check of nextline, but nextline drops comments and empty lines by design. It therefore says little about fgetl, which is documented to return the next line whatever it holds, and nothing about getl, which is documented as fgetl on standard input.

The same test has a cleanup problem. It creates a named file with mkstemp and calls unlink as its last statement. Several ASSERT checks stand between the two, and a failing ASSERT returns from the test function at once. If nextline returned null for "first", the stream would stay open and the file would stay in /tmp. The leak appears exactly when the reader is broken and somebody runs the test repeatedly.

I need more tests with files, so copying the mkstemp, write, close and fopen sequence would multiply that weakness. I could keep the named file and wrap the path in a class whose destructor unlinks it, but nothing here needs a path. tmpfile gives a stream on a file that goes away when the stream is closed or the process ends. A unique_ptr with fclose as its deleter then covers every early return from a test.

The helper that fills the file must not hide a failed write, because the present test asserts the number of bytes written. It therefore compares the result of fwrite with the size of the content and also checks fflush, since a buffered write can fail only when it reaches the file. In either case it returns a null stream, and each caller asserts that the stream is not null. After a successful write it rewinds, so the reader starts at the first byte.

The loop that compares lines also deserves one home. nextline and fgetl have the same signature, so a function that takes the reader as a pointer can serve both. It checks each expected line, frees it with VUD_FREE, and finally expects null. The last step matters as much as the rest: a reader that returns the unfinished last line twice, or invents an empty line after a final newline, fails there.

For the existing test this changes the setup but not what it proves. The content is the same, line is still set to 0 beforehand, the expected lines are still "first", the 100 letters and "last", null must still follow, and line must still be 5. I keep its comment on the counter, because the reason for the 5 is not obvious from the three expected lines.

fgetl then gets input that separates it from nextline. For "# comment", an empty line, "  first " and another empty line, each ended by a newline, it must return four lines: the comment, an empty string, "  first " with its blanks intact, and an empty string. After that comes null. By its contract nextline would return just "  first " from the same file, so today's test cannot notice a mistake in the other three. An empty file must give null on the first call.

Length is the other risk. The contract promises lines of any length, and a reader that works in fixed pieces is most likely to go wrong where a line ends at the edge of a piece. The piece size is an internal matter that a test should not depend on, so I use lengths beside powers of two: 63 and 64, 127 and 128, and so on up to 1023 and 1024, with 1 as the smallest.

Each of those lengths appears twice in one file, first ended by a newline and then unfinished at the end of the file. For length 64 the content is 64 letters, a newline and 64 more letters, 129 bytes in all, and the reader must give two equal lines and then null. These are two different ways to stop, and the unfinished one has its own trap: the file can end exactly when a piece is full. A trace with the length shows which case fails.

getl takes no stream, so its test has to replace standard input. Doing that in the test program would mean saving and restoring the descriptor and the buffered state of stdin for whatever runs later. A child process avoids this, and the existing death test already uses the threadsafe style to start one afresh. The child puts the file on descriptor 0, reads through getl and reports by its exit code, while the parent's input stays as it was.

There is one subtlety in the child. dup2 shares the file offset, and rewind may only move the position inside the stream's own buffer, which leaves the offset of the descriptor at the end. The child therefore calls lseek to 0 on standard input before reading. A failure in that preparation exits with 2, and a wrong line exits with 1, so the two are distinguishable. The content "# kept", an empty line and an unfinished "last" must come back as three lines.

The tokens test checks the text of its slots but not where they point. A version that copied the tokens would pass, although the contract says that the text is split in place. In "  a\tb" the letter a is at index 2 and b at index 4, so t[0] must equal text + 2 and t[1] must equal text + 4. These checks belong before the array is freed. A text of blanks and a tab with two slots asked for must give two empty strings, since missing tokens point at the end of the text.

For get_long the missing case is repeated use of one cursor. With "  1 -2\t+3 # 4" three calls must give 1, -2 and 3, which works only if each call leaves the cursor where the next can start. The fourth call must return -1 with the cursor at "# 4". I ask a fifth time as well, because a parser that stepped past the "#" on failure would go on to read the 4 as a value.

I leave a few things alone on purpose. Whether fgetl touches line is something that the contract suggests but does not state outright, so I do not assert it. The same goes for what the last slot of tokens holds when the text has more words than slots. The expectations rest on the documented behaviour of these functions, so the tests should hold without any change to the library. The only extra headers needed are memory and vector.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/guarded_memory.h"
 #include "hsm/common/shell_commands.h"
@@ -23,6 +25,30 @@
     // raw wait status, so callers that want the exit code pass it through rt_exit.
     const char *argv[] = {"/bin/sh", "-c", line, nullptr};
     return processExecCall(argv, buffer, length, 0);
+}
+
+// A file without a name; it goes away with its stream, also when a test ends early.
+using TextFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// A stream at the start of a file with this content; null when it cannot be made.
+TextFile textFile(const std::string &content) {
+    TextFile f(tmpfile(), fclose);
+    if (f == nullptr || fwrite(content.data(), 1, content.size(), f.get()) != content.size() ||
+        fflush(f.get()) != 0)
+        return TextFile(nullptr, fclose);
+    rewind(f.get());
+    return f;
+}
+
+// Expects the reader to give exactly these lines and then null.
+void expectLines(char *(*reader)(FILE *), FILE *f, const std::vector<std::string> &lines) {
+    for (const std::string &expected : lines) {
+        char *l = reader(f);
+        ASSERT_NE(nullptr, l);
+        EXPECT_EQ(expected, l);
+        VUD_FREE(l);
+    }
+    EXPECT_EQ(nullptr, reader(f));
 }
 
 // The return value of rt_exit tells how the child ended: 0 for a normal exit, 1 for a signal, -1
@@ -116,6 +142,15 @@
     // A slot beyond the last token holds an empty string, not a null pointer, so callers may read
     // all the slots they asked for.
     EXPECT_STREQ("", t[2]);
+    // The tokens are parts of the text itself, not copies.
+    EXPECT_EQ(text + 2, t[0]);
+    EXPECT_EQ(text + 4, t[1]);
+    VUD_FREE(t);
+    char blank[] = " \t ";
+    t = tokens(blank, 2);
+    ASSERT_NE(nullptr, t);
+    EXPECT_STREQ("", t[0]);
+    EXPECT_STREQ("", t[1]);
     VUD_FREE(t);
 }
 
@@ -159,6 +194,21 @@
     EXPECT_EQ(static_cast<char>(300 & 0xFF), low);
 }
 
+TEST(Parsers, OneCursorWalksAListOfNumbers) {
+    char text[] = "  1 -2\t+3 # 4";
+    char *cursor = text;
+    int64_t value = 0;
+    for (int64_t expected : {1, -2, 3}) {
+        EXPECT_EQ(0, get_long(&cursor, &value));
+        EXPECT_EQ(expected, value);
+    }
+    // The comment ends the list, and asking again does not step over the "#" to the 4.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(-1, get_long(&cursor, &value));
+        EXPECT_STREQ("# 4", cursor);
+    }
+}
+
 TEST(Parsers, MyStrtoul) {
     char *end = nullptr;
     EXPECT_EQ(255u, mystrtoul("  0xff!", &end, 0));
@@ -181,29 +231,36 @@
 }
 
 TEST(Parsers, LinesOfAnyLengthAndTheLastWithoutNewline) {
-    char path[] = "/tmp/vudlinesXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string longLine(100, 'L');
-    std::string content = "# comment\n\nfirst\n" + longLine + "\nlast";
-    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
-    close(fd);
-    FILE *f = fopen(path, "r");
-    ASSERT_NE(nullptr, f);
+    TextFile f = textFile("# comment\n\nfirst\n" + longLine + "\nlast");
+    ASSERT_NE(nullptr, f.get());
     // The counter is shared and keeps growing across calls, so it starts from zero here. It ends
     // at 5 because the skipped comment and the empty line count as well.
     line = 0;
-    const char *expected[] = {"first", longLine.c_str(), "last"};
-    for (const char *e : expected) {
-        char *l = nextline(f);
-        ASSERT_NE(nullptr, l);
-        EXPECT_STREQ(e, l);
-        VUD_FREE(l);
-    }
-    EXPECT_EQ(nullptr, nextline(f));
+    expectLines(nextline, f.get(), {"first", longLine, "last"});
     EXPECT_EQ(5, line);
-    fclose(f);
-    unlink(path);
+}
+
+// Unlike nextline, fgetl skips nothing and leaves the blanks of a line alone.
+TEST(Parsers, FgetlKeepsCommentsAndEmptyLines) {
+    TextFile f = textFile("# comment\n\n  first \n\n");
+    ASSERT_NE(nullptr, f.get());
+    expectLines(fgetl, f.get(), {"# comment", "", "  first ", ""});
+    TextFile empty = textFile("");
+    ASSERT_NE(nullptr, empty.get());
+    expectLines(fgetl, empty.get(), {});
+}
+
+// A reader that works in pieces of a fixed size is most likely to fail where a line ends at the
+// edge of a piece. Each length is tried with a newline and at the end of the file without one.
+TEST(Parsers, FgetlReadsLinesOfAwkwardLengths) {
+    for (size_t length : {1u, 63u, 64u, 127u, 128u, 255u, 256u, 511u, 512u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'L');
+        TextFile f = textFile(text + "\n" + text);
+        ASSERT_NE(nullptr, f.get());
+        expectLines(fgetl, f.get(), {text, text});
+    }
 }
 
 TEST(Parsers, StrmcatAndVmprintf) {
@@ -230,4 +287,20 @@
     EXPECT_DEATH(vmprintf(4, "%s", "too long"), "");
 }
 
+TEST(ParsersDeathTest, GetlReadsStandardInput) {
+    // A child takes the file as its standard input, so the test program keeps its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TextFile f = textFile("# kept\n\nlast");
+    ASSERT_NE(nullptr, f.get());
+    EXPECT_EXIT(
+        {
+            // rewind may have moved just the stream's position, not the descriptor's.
+            if (dup2(fileno(f.get()), STDIN_FILENO) < 0 || lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
+                _exit(2);
+            expectLines([](FILE *) { return getl(); }, stdin, {"# kept", "", "last"});
+            _exit(HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
